When a cloud database statement fails, the recorded error identifies the failed step only by the word "statement". A sync runs many statements, so a log entry does not show which of them went wrong. I'd like the error to say which one it was, for statements run singly, streamed or queued in a pipeline. Where the SQL is at hand, a short one-line excerpt will do. Where only a pipeline's answer is at hand, the statement's position is enough. Quoted values written into the SQL must stay out of the excerpt.

Each place that records a failure calls `pgError` with a third argument, `what`, that describes the failed step. In `execWith`, in both failure paths of `stream` and in `PgPipeline::send`, that argument is the fixed text "statement", and `finish` passes the same word for a failed answer. A failing COMMIT and a failing SELECT are therefore described alike. `pgError` probably puts `what` into most of its error texts, so this argument is where the missing information belongs.

The SQL is already at hand in three of these functions: `execWith`, `stream` and `send` all receive `sql`. A small function, `statementLabel`, can turn it into a description, and the calls to `pgError` otherwise stay as they are. The alternative is a name for each statement supplied by the caller, but that would change the signatures of `exec`, `run`, `stream` and `send` and touch every call. The SQL identifies the statement well enough without that.

`finish` is different, because it reads answers long after the SQL was passed to `send`, and `PgPipeline` stores only a count, `sent_`. Keeping the texts would need a new member in the class declaration. The loop index is already there, though, and results come back in sending order, so the position is reliable. A second function, `pipelineLabel`, gives the position counted from 1 together with the total. With seven statements queued and a failure at `i` equal to 2, `what` is "statement" today and becomes "statement 3 of 7 in the pipeline".

The excerpt has to be short and fit on one line, since statements may be long and spread over several source lines. `simplified()` collapses the whitespace, and the text is limited to 60 characters, ending at a space when there is one. The excerpt also has to leave out data. Bound parameters travel separately and never appear in `sql`, but PostgreSQL's utility commands take no parameters, so a value for one of them has to be written into the SQL as a literal. I end the excerpt before the first single quote or dollar sign, which is where ordinary and dollar-quoted strings begin. Placeholders such as `$1` end it too, and that costs little, because the command and its table or function normally come first.

Two inputs show the effect. For "SELECT id FROM brimwald.subscriptions()", which the container runs through `exec`, `what` is "statement" now and becomes "statement SELECT id FROM brimwald.subscriptions()": the SQL has 39 characters and neither a quote nor a dollar sign, so it is kept whole. For "UPDATE t SET n = $1 WHERE id = $2", the result is "statement UPDATE t SET n = ...", where the three dots show that the text was shortened. If nothing precedes the first quote or dollar sign, the function returns plain "statement", as today.

`finish` has one more case. When `PQgetResult` returns null where a statement's result is due, the loop only clears `ok` and leaves the recording to the general code after it, which again says "statement". The position is known inside the loop, so I record the failure there, still from an empty `PgResult` and still only if no earlier failure is kept. The later code then finds a failure already recorded and leaves it alone. Skipped statements continue to be ignored as causes, so the position always belongs to the statement that really failed.

The checks for an existing failure stay in front of every call, so the first cause is still the one kept, and the labels are built only when an error is about to be recorded. The result and the connection passed to `pgError` are the same as before, so the error code and retry time should not change. The container decides whether to reconnect through `isNetworkError`, which takes the error itself. What still has to be checked is whether any test compares a complete description containing "(statement)".

A test should run a failing statement through `exec` and through `stream` and look for the start of its SQL in the failure. A pipeline whose second statement of three fails should report "statement 2 of 3 in the pipeline". One more case should put a quoted literal into a failing statement and check that `what` ends before it. The server's own message may still quote the SQL, so that check has to look at the excerpt and not at the whole description.

@@ -370,6 +370,34 @@
   std::vector<int> lengths, formats;
 };
 
+// An error quotes at most this many characters of a statement.
+constexpr qsizetype kStatementLabelLength = 60;
+
+// Names a statement in an error by the start of its SQL, on one line: "statement COMMIT". The
+// excerpt ends before the first single quote or dollar sign, since a string written into the SQL
+// begins there and its value does not belong in a log. Bound values are not in the SQL at all.
+QString statementLabel(const char* sql) {
+  static const QRegularExpression valueStart(QStringLiteral("['$]"));
+  QString text = QString::fromUtf8(sql).simplified();
+  const qsizetype value = text.indexOf(valueStart);
+  bool shortened = value >= 0;
+  if (shortened) text = text.left(value).trimmed();
+  if (text.size() > kStatementLabelLength) {
+    // Ends between two words if there is a space to end at.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kStatementLabelLength);
+    text.truncate(space > 0 ? space : kStatementLabelLength);
+    shortened = true;
+  }
+  if (text.isEmpty()) return QStringLiteral("statement");
+  return QStringLiteral("statement ") + text + (shortened ? QStringLiteral(" ...") : QString());
+}
+
+// Names a statement by its place in a pipeline, for finish(), which no longer has the SQL. The
+// index counts from 0 and the text from 1: "statement 3 of 7 in the pipeline".
+QString pipelineLabel(int index, int count) {
+  return QStringLiteral("statement %1 of %2 in the pipeline").arg(index + 1).arg(count);
+}
+
 // Reads and drops whatever the connection still has to deliver for the current query.
 void dropResults(pg_conn* c) {
   while (pg_result* r = PQgetResult(c)) PQclear(r);
@@ -389,7 +417,7 @@
                           bound.formats.data(), resultFormat));
   // Only the first failure is kept. Once a statement fails inside a transaction, the following
   // ones fail merely because it is aborted, and would hide the cause.
-  if (!r.ok() && !failure_) failure_ = pgError(r, *this, QStringLiteral("statement"));
+  if (!r.ok() && !failure_) failure_ = pgError(r, *this, statementLabel(sql));
   return r;
 }
 
@@ -403,7 +431,7 @@
   if (!PQsendQueryParams(conn_, sql, int(params.size()), nullptr, bound.values.data(), bound.lengths.data(),
                          bound.formats.data(), 1)) {
     PgResult failed(nullptr);
-    if (!failure_) failure_ = pgError(failed, *this, QStringLiteral("statement"));
+    if (!failure_) failure_ = pgError(failed, *this, statementLabel(sql));
     return false;
   }
   // Has to come right after the send and before the first PQgetResult, or libpq collects the whole
@@ -416,7 +444,7 @@
     // until then the connection is busy and takes no new command.
     if (!ok) continue;
     if (!r.ok()) {
-      if (!failure_) failure_ = pgError(r, *this, QStringLiteral("statement"));
+      if (!failure_) failure_ = pgError(r, *this, statementLabel(sql));
       ok = false;
     } else {
       // One row at a time; all of them should the server not have streamed.
@@ -447,7 +475,7 @@
   ok_ = PQsendQueryParams(c_.handle(), sql, int(params.size()), nullptr, bound.values.data(), bound.lengths.data(),
                           bound.formats.data(), binaryResult ? 1 : 0) == 1;
   if (ok_) ++sent_;
-  else if (!c_.failure()) c_.setFailure(pgError(PgResult(nullptr), c_, QStringLiteral("statement")));
+  else if (!c_.failure()) c_.setFailure(pgError(PgResult(nullptr), c_, statementLabel(sql)));
   return ok_;
 }
 
@@ -466,13 +494,15 @@
     for (int i = 0; i < sent_ && ok; ++i) {
       pg_result* raw = PQgetResult(c);
       if (!raw) {
+        // Recorded here, while it is known which statement's result is missing.
+        if (!c_.failure()) c_.setFailure(pgError(PgResult(nullptr), c_, pipelineLabel(i, sent_)));
         ok = false;
         break;
       }
       // A skipped statement has no error of its own, so it is not recorded as the cause.
       const bool skipped = PQresultStatus(raw) == PGRES_PIPELINE_ABORTED;
       PgResult r(raw);
-      if (!r.ok() && !skipped && !c_.failure()) c_.setFailure(pgError(r, c_, QStringLiteral("statement")));
+      if (!r.ok() && !skipped && !c_.failure()) c_.setFailure(pgError(r, c_, pipelineLabel(i, sent_)));
       ok = r.ok();
       results.push_back(std::move(r));
       // Consumes the null that ends this statement. Left unread, it would be taken for the next
